The fuzz target for the Jump Start settings names the four text members and the five colour members of JumpStartSettings in two places each: once where settings are made from the input, and once where the results are checked. A member added or missed in one place but not in the other leaves a colour without its range check, or makes the target abort on correct code. The members of each kind should be named in one place that these steps share. How input bytes map to settings, and what the target checks, must stay as they are.

JumpStartSettings has four QString members and five PackedColor members, and this fuzz target needs both groups twice. settingsFrom assigns title, image, header and footer from parts[0] to parts[3], and it fills the colours through a local targets array. Later, the range check on loaded spells out the same five colours in a braced list, and the loop that prepares expected spells out the same four texts as pointers. The counts 5 and 15, and the loop bound of 5, depend on the same groups but do not say so.

The two kinds of omission behave differently. If a colour is missing from the range check, nothing fails and that colour simply goes unchecked in that loop. If a text is missing from the trimming loop, the final comparison probably aborts although the program is right, because parsing trims values while expected still holds the outer blanks. Neither omission is caught by the compiler, so I want each group written down once.

Pointers to members fit this best. The range check reads a const object, while settingsFrom and the trimming loop write to mutable ones. A helper that returns an array of QString or PackedColor pointers for a given object would need a const and a non-const form, or a template. A constexpr table of pointers to members belongs to no object, so loaded.*colour, s.*colour and expected.*text all work from the same table. I considered sharing only the colours, since their lists are longer, but the texts have the same problem and the same remedy.

The order in the tables matters more than it seems. It decides which part of the input becomes which text and which three bytes become which colour. If two entries of the same kind were swapped, the checks would still pass, but any saved input would then describe different settings. I therefore keep title, image, header, footer and background, text, link, visited, active, and the comment on the tables says that the order is the one in which the input fills the members.

The sizes can follow from the tables. The list of parts is resized to std::ssize(kTexts) + 1, which is 5, and the colour part is padded to 3 * std::ssize(kColours), which is 15. std::ssize needs C++20, which the defaulted operator== in JumpStartSettings already requires, and I include iterator for it. After the text loop, part is 4, so parts[part] is the colour part. The packed pointer advances by 3 per colour and reads at offsets 0, 3, 6, 9 and 12, the same offsets as 3 * i today. The padding guarantees that these reads stay inside the array for a short or empty colour part.

Take the input a, 0xFF, blank b blank, 0xFF, 0xFF, 0xFF, 1, 2, 3. The present lines give the title "a", the image " b ", an empty header and footer, and on a little-endian machine the background 1 + 512 + 196608 = 197121, with the other four colours 0. The new lines give the same values, and expected.image becomes "b" in both. An empty input splits into one empty part, the resize supplies the other four, and both versions produce empty texts and five zero colours.

The conditions stay as they stand: c < 0 || c > kMaxPackedColor still leads to std::abort, and each text still goes through singleLine before trimBlanks. Since this file is itself a test, no separate test is needed. What is worth confirming is that an existing corpus, if there is one, still runs clean, and that an input with four separators and fifteen distinct colour bytes yields the same nine members before and after. A new text or colour in JumpStartSettings would then need one table entry here, plus a look at the count of nine lines, which I leave as a literal because it describes the file format rather than these tables.

@@ -5,28 +5,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace markbench;
 
 namespace {
+
+// The text and the colour members, each in the order in which the input fills
+// them; a change of order gives saved inputs another meaning.
+constexpr QString JumpStartSettings::*kTexts[] = {
+    &JumpStartSettings::title, &JumpStartSettings::image,
+    &JumpStartSettings::header, &JumpStartSettings::footer};
+constexpr PackedColor JumpStartSettings::*kColours[] = {
+    &JumpStartSettings::background, &JumpStartSettings::text, &JumpStartSettings::link,
+    &JumpStartSettings::visited, &JumpStartSettings::active};
 
 // Settings made from the input: four texts split off at 0xFF bytes (line
 // breaks included, as pasted), the five colours from the bytes that follow.
 JumpStartSettings settingsFrom(const QByteArray &bytes)
 {
     QList<QByteArray> parts = bytes.split('\xFF');
-    parts.resize(5);
+    parts.resize(std::ssize(kTexts) + 1);
     JumpStartSettings s;
-    s.title = QString::fromUtf8(parts[0]);
-    s.image = QString::fromUtf8(parts[1]);
-    s.header = QString::fromUtf8(parts[2]);
-    s.footer = QString::fromUtf8(parts[3]);
-    const QByteArray colours = parts[4].leftJustified(15, '\0');
-    PackedColor *targets[] = {&s.background, &s.text, &s.link, &s.visited, &s.active};
-    for (int i = 0; i < 5; ++i) {
+    qsizetype part = 0;
+    for (auto text : kTexts)
+        s.*text = QString::fromUtf8(parts[part++]);
+    const QByteArray colours = parts[part].leftJustified(3 * std::ssize(kColours), '\0');
+    const char *packed = colours.constData();
+    for (auto colour : kColours) {
         std::uint32_t value = 0;
-        std::memcpy(&value, colours.constData() + 3 * i, 3);
-        *targets[i] = PackedColor(value & kMaxPackedColor);
+        std::memcpy(&value, packed, 3);
+        s.*colour = PackedColor(value & kMaxPackedColor);
+        packed += 3;
     }
     return s;
 }
@@ -41,8 +51,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const JumpStartSettings loaded = parseJumpStartSettings(bytes, JumpStartSettings{});
-    for (PackedColor c :
-         {loaded.background, loaded.text, loaded.link, loaded.visited, loaded.active}) {
+    for (auto colour : kColours) {
+        const PackedColor c = loaded.*colour;
         if (c < 0 || c > kMaxPackedColor)
             std::abort();
     }
@@ -56,8 +66,8 @@
     if (saved.count('\n') != 9 || saved.count('\r') != 9)
         std::abort();
     JumpStartSettings expected = made;
-    for (QString *text : {&expected.title, &expected.image, &expected.header, &expected.footer})
-        *text = trimBlanks(singleLine(*text));
+    for (auto text : kTexts)
+        expected.*text = trimBlanks(singleLine(expected.*text));
     if (!(parseJumpStartSettings(saved, JumpStartSettings{}) == expected))
         std::abort();
     return 0;
